WriteReportText answers 1 even when the report does not reach the disk. If the disk fills up or the finished file cannot take its place, the user gets no message, and the "?" warning may even claim that characters were written to that path. A report that opened but could not be written completely should raise an alert that names the file, and the function should answer 0. Rows after a failed write need not be tried, and the "?" warning should be left out in that case. Reports that are written completely must stay as they are today.

WriteReportText checks that the file opened and checks nothing after that. WriteLine calls fputws, ignores its outcome and returns only the number of characters it replaced. At the end, the result of fclose is dropped as well, and the function goes on to the warning and returns 1. So 1 really means that the file opened, although a caller reads it as the report having been written.

This matters because of how the runtime's streams work. A file opened with "w" is written beside its target and takes the target's place only when the stream closes without an error. That protects the previous report when a write fails half-way, but it also makes the failure silent: the user finds either the old report or no file under the chosen name. The report dialog opens the file with "w" and does not use the returned value, so the message has to come from this function, as the alert for a file that does not open already does.

There are two moments at which a failure can show. A line can fail when the stream passes its characters on, which sets the stream's error state. A short report probably stays in the stream's buffer until the end, so its first real write happens inside fclose, and so does the step that puts the finished file in its place. Checking only the lines would miss most small reports, and checking only fclose would rest on it repeating an earlier error. I therefore want both checks, with the error state read before fclose, because the stream must not be touched afterwards.

For the line check I use ferror rather than the return value of fputws. The runtime documents that a failed write sets the error state, and that state persists, so a failure on one line is still known when the file is closed. WriteLine then has two things to tell: whether the stream is still good, and how many characters it replaced. I make the first its return value and let the count accumulate through a reference parameter. The loop condition can then stop at the first failure, instead of fetching and formatting rows that have nowhere to go.

Closing becomes a small helper, CloseReport, which reads ferror, always calls fclose and answers true only when both are good. The order inside it is important: fclose has to stand on the left of the &&, otherwise a stream with an earlier error would never be closed. The alert text gets a function of its own beside it, in the manner of FileOpenFailedMessage. I do not reuse that message, since saying that a file could not be opened would be false here and would send the user looking for the wrong cause.

Take a report with prices hidden and three rows besides the heading, with texts that fit their columns. By kUnpricedLine each line is 42 characters, or 44 bytes with CR LF, so the file is 176 bytes. On a full disk, the present code most likely buffers all four lines, fails in fclose, ignores that and returns 1 without a word. With the new code CloseReport answers false, the user sees "File %s could not be written" with the path filled in, and the function returns 0.

Now let one description in that report contain the character U+03A9. Today WriteLine replaces it, the count is 1, and on the same full disk the command line says that 1 character was written as "?" to the path, which is untrue. With the new code the alert comes first and the function returns before the warning. On a healthy disk the line still holds "?", the same warning appears once with the count 1, and the result is still 1.

The header describes 0 only for a file that did not open, so its comment should later mention this second case. The signature and the meaning of 1 for a good report do not change, so existing callers compile and behave as before. I keep the alert general and do not promise that the previous file survives, because `mode` is chosen by the caller and that promise holds for "w" alone.

A test should pin down that a normal report has the same bytes, the same single warning and the answer 1. For the failure, a limit on the file size within the test process could probably force a write error after a successful open. That test should expect 0, one alert naming the path and no "?" warning even when a cell holds a character above 0xFF. A short report and one larger than the stream's buffer are both worth trying, since they fail at different moments.

@@ -1,8 +1,9 @@
 /*
  * Writes the report as text. Every line, the heading included, goes through WriteLine, which
  * replaces characters above 0xFF and counts them, so the warning comes once per file with the
- * total. ProposedReportName trims extensions by length alone, so any last four characters are
- * removed.
+ * total. A failed write ends the rows at once, and a file that was not written completely gives
+ * an alert and the answer 0 instead of that warning. ProposedReportName trims extensions by
+ * length alone, so any last four characters are removed.
  */
 #include "report/ReportText.h"
 
@@ -20,6 +21,8 @@
 constexpr wchar_t kUnpricedLine[] = L"%10s %10s %20s\n";
 constexpr int kExtensionLength = 4; // ".dwg", ".prc"
 constexpr wchar_t kUnstorable = L'?';
+// The alert for a file that opened; one that did not has FileOpenFailedMessage.
+constexpr wchar_t kWriteFailed[] = L"File %s could not be written";
 
 // The text without its last `count` characters, or empty when it is shorter.
 CString WithoutLast(const CString& text, int count) {
@@ -27,16 +30,30 @@
     return text.Left(text.GetLength() > count ? text.GetLength() - count : 0);
 }
 
-// Writes one line, each character the file cannot hold as "?"; answers how many were.
-int WriteLine(FILE* file, CString line) {
-    int replaced = 0;
+// Writes one line, each character the file cannot hold as "?", and adds how many were to
+// `replaced`. False when the stream has failed, on this line or an earlier one.
+bool WriteLine(FILE* file, CString line, int& replaced) {
     for (int i = 0; i < line.GetLength(); ++i)
         if (static_cast<unsigned>(line[i]) > 0xFF) {
             line.SetAt(i, kUnstorable);
             ++replaced;
         }
     fputws(line, file);
-    return replaced;
+    return ferror(file) == 0;
+}
+
+// Closes the file, also after a failed line; answers whether all of it was written. Closing
+// writes what is still buffered and puts the file in its place, so it can be the first to fail.
+bool CloseReport(FILE* file) {
+    const bool linesWritten = ferror(file) == 0; // the stream is gone after fclose
+    return fclose(file) == 0 && linesWritten;
+}
+
+// The text of the alert for a report that was not written completely.
+CString WriteFailedMessage(const wchar_t* path) {
+    CString message;
+    message.Format(kWriteFailed, path);
+    return message;
 }
 
 } // namespace
@@ -60,8 +77,10 @@
         line.Format(kPricedLine, titles[0], titles[1], titles[2], titles[3], titles[4]);
     else
         line.Format(kUnpricedLine, titles[0], titles[2], titles[3]);
-    int replaced = WriteLine(file, line);
-    for (long row = 0; row < grid.GetRowCount(); ++row) {
+    int replaced = 0;
+    bool written = WriteLine(file, line, replaced);
+    // After a failed write the remaining rows have nowhere to go.
+    for (long row = 0; written && row < grid.GetRowCount(); ++row) {
         CString name = grid.GetCellText(0, row);
         // The summary carries only a total, so it has no line when the prices are hidden.
         if (name == L"Summary:" && !showPrice)
@@ -72,9 +91,13 @@
             line.Format(kPricedLine, name, price, quantity, description, total);
         else
             line.Format(kUnpricedLine, name, quantity, description);
-        replaced += WriteLine(file, line);
+        written = WriteLine(file, line, replaced);
     }
-    fclose(file);
+    // A failed line leaves the stream's error state set, so this covers the lines as well.
+    if (!CloseReport(file)) {
+        acedAlert(WriteFailedMessage(path));
+        return 0;
+    }
     // One warning for the whole file, and none when every character fit.
     if (replaced > 0)
         acutPrintf(L"\nWarning: %i character(s) that a report file cannot hold were written as "
